On the "Resumido" closing report screen the operator can set a date and an operator above the session list, but neither has any effect. To find last week's session, someone has to read the grid row by row.

Let the operator jump from those two fields to the next session that matches both, with a "Localizar" button and F3, going round to the top after the last match. Say so when nothing matches, and offer the action only when there are sessions and operators to search. The date field should open a calendar. The list must keep showing all sessions, and the selected row still decides the report.

The summary form builds `EdtData` and `CbxOperador`, labels them "Data:" and "Operador:" and puts them in the row above the list. `FormShow` fills the combo box with the employees and sets the date to today. After that nothing uses them: the constructor connects neither field to a handler, and `CaixaSelecionado` works only from the grid's current index. An operator who picks a date and a name reasonably expects the list to react, and it does not.

The program's own description of these fields says that the selected session alone decides the report, and that the form lists every session of every till. I want to keep both statements true. The fields should therefore help the operator reach a row, and must not become a second input to the report.

The obvious alternative is to filter the list, since the dataset supports a filter predicate. I reject it because `FormShow` sets the date to today and the combo box starts on its first employee. A filter that follows the fields would open the screen on a nearly empty grid and hide sessions that are listed today. It would also need an "all operators" entry and a way to switch the filter off. Moving the selection needs none of that.

The other question is when to search. Reacting to each change of the date or the combo box would also fire when `FormShow` assigns the date, and it would move a selection the operator had already made while he is still adjusting the second field. An explicit "Localizar" button avoids both problems. I also give it F3, so that somebody working in the grid can repeat the search without leaving the keyboard. `BotaoTela` builds the button, as it does elsewhere in these screens, so Enter does not press it.

A till can have several sessions on one day with the same operator, so a search that always returned the first match would leave the others unreachable. I start at the row after the current one, go down, and wrap to the top, with the current row checked last. If the current row is the only match, it simply stays selected. The cost is that pressing the button on a matching row moves on to another match when there is one; the tooltip therefore speaks of the next session.

Take four rows: row 0 is ANA on 05/03/2024, row 1 BRUNO on 04/03/2024, row 2 ANA on 04/03/2024 and row 3 BRUNO on 04/03/2024. The form opens with row 0 preselected. With the fields set to 04/03/2024 and BRUNO, confirming today still reads the ID of row 0. With the search, the first press tests row 1 and selects it, the second press tests rows 2 and 3 and selects row 3, and the third wraps through row 0 back to row 1.

With the same rows and the fields at 06/03/2024 and ANA, today there is again no reaction. The new search tests all four rows, finds nothing and shows "Nenhum caixa de ANA foi aberto em 06/03/2024.", and the grid keeps its current row. Putting both values in the message lets the operator see at once if the date is wrong. I pass them to `arg` in a single call, so a percent sign in a name cannot be taken for a placeholder.

The wrap arithmetic also covers a grid with no current row. An invalid `QModelIndex` reports row -1, so the first candidate is row 0 and the loop visits each row once. With an empty list the loop body never runs, so there is no modulo by zero. A query that is not active returns -1 before any field is looked up.

The session list gives ID, DATA_ABERTURA and NOME, but no employee ID, so the ID kept as item data in the combo box cannot be used for the comparison. I compare the displayed name with NOME, which probably comes from the same employee column. Two employees with identical names cannot be told apart this way, but the grid does not distinguish them either. For the date I convert DATA_ABERTURA and compare only the date part, so a time of day in the column does no harm.

Reading a row means moving the query's cursor with `SetRecNo`, which is what `CaixaSelecionado` already does. The conversion from a zero-based grid row to a one-based record number would now exist in two places, so I give it one small function and move the explanation there. Leaving the cursor on another record is harmless for confirming, because `CaixaSelecionado` positions it from the grid before reading the ID.

F3 brings a detail that a mouse click hides. Clicking the button takes the focus from the date field, which makes the field accept what was typed, whereas a shortcut can fire while the text is still pending. I call `interpretText` before reading the date so that both ways of starting the search use the same value.

The button should be usable only when there is something to search. `FormShow` disables it before it loads anything and, once the base step has loaded the sessions, enables it if both the list and the combo box have entries. If a query fails part way, the button stays disabled and the operator does not get a misleading "nothing found". The header declares no member for the button and I am leaving the header alone, so `FormShow` finds it by its object name. This also means that the base step is no longer the last statement of `FormShow`, and the comment that says so has to change.

For the date field I switch to `CampoData`, which is declared to give the same dd/MM/yyyy field under the object name it receives, plus the calendar. Until now the date had no purpose, so a calendar hardly mattered; now it is the quickest way to reach a day of last week. The detailed form has no date or operator, and it gets no button.

Tests should pin down the round trip over several matches, the single match that stays selected, the message with an unchanged current row when nothing matches, and the disabled button on an empty list. One more should change the date and the operator without pressing the button and check that the selected session and the number of listed rows stay as they were. A last one should show the form twice and check that the search works on the reloaded list. `MessageDlg` goes through the dialog provider, so a scripted provider can check the text.

@@ -4,6 +4,10 @@
  * forms define to choose the document. Showing the form reopens the query; confirming turns the
  * current grid row into a session id and that id into a document. An empty document brings a
  * message instead of a preview, and the list stays open in both cases.
+ *
+ * The summary form adds a date and an operator above the list, with a button that moves the
+ * selection to the next session matching both. They hide no session and do not reach the report:
+ * the selected row alone decides it.
  */
 #include "uFrmResumoCaixa.h"
 
@@ -22,6 +26,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +34,16 @@
 #include <QVBoxLayout>
 
 // ---- The session list -----------------------------------------------------------------------------------
+
+namespace {
+
+// Grid rows count from 0 and record numbers from 1, so row 2 is record 3. This holds while the grid
+// shows the records in query order.
+int RegistroDaLinha(int linha) {
+    return linha + 1;
+}
+
+} // namespace
 
 TFrmListaCaixas::TFrmListaCaixas(QWidget *parent)
     : TFrmPadrao(parent), qryCaixas(std::make_unique<TSQLQuery>()) {
@@ -38,7 +53,8 @@
     GrdCaixas = GradeSelecao(QStringLiteral("GrdCaixas"), grupo);
     FModelo = new TDBGridModel(qryCaixas.get(), this);
     // These field names must exist in the result of SQLListaCaixas; ID is also what
-    // CaixaSelecionado reads back.
+    // CaixaSelecionado reads back, and DATA_ABERTURA and NOME are what the summary form's search
+    // compares.
     FModelo->SetColumns({{QStringLiteral("ID"), QStringLiteral("Seq.")},
                          {QStringLiteral("DATA_ABERTURA"), QStringLiteral("Data")},
                          {QStringLiteral("NOME"), QStringLiteral("Operador")}});
@@ -96,10 +112,8 @@
 int TFrmListaCaixas::CaixaSelecionado() const {
     const QModelIndex atual = GrdCaixas->currentIndex();
     if (!qryCaixas->Active() || !atual.isValid()) return 0;
-    // Grid rows count from 0 and record numbers from 1, so row 2 is record 3. This holds while the
-    // grid shows the records in query order. Though the method is const, it moves the query's
-    // cursor.
-    qryCaixas->SetRecNo(atual.row() + 1);
+    // Though the method is const, it moves the query's cursor.
+    qryCaixas->SetRecNo(RegistroDaLinha(atual.row()));
     return qryCaixas->FieldByName(QStringLiteral("ID"))->AsInteger();
 }
 
@@ -122,13 +136,62 @@
 
 // ---- "Resumido" -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the search button, by which FormShow finds it again.
+const char *const cBtnLocalizar = "BtnLocalizar";
+
+// What a session must have to be found: its opening date and the name of its operator.
+struct TProcuraCaixa {
+    QDate Data;
+    QString Operador;
+};
+
+// The grid row of the next matching session; -1 when none matches. The search goes down from the row
+// after linhaAtual and wraps to the top, so linhaAtual itself is tried last and repeated searches visit
+// every match in turn. A linhaAtual of -1 (no current row) starts at the first row. Moves the query's
+// cursor.
+int ProximaLinha(TSQLQuery &caixas, int linhaAtual, const TProcuraCaixa &procura) {
+    if (!caixas.Active()) return -1;
+    const TField *abertura = caixas.FieldByName(QStringLiteral("DATA_ABERTURA"));
+    const TField *nome = caixas.FieldByName(QStringLiteral("NOME"));
+    const int total = caixas.RecordCount();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (linhaAtual + passo) % total;
+        caixas.SetRecNo(RegistroDaLinha(linha));
+        // Only the date part counts, whatever time of day the column may carry.
+        if (DateTimeToQDateTime(abertura->AsDateTime()).date() == procura.Data &&
+            nome->AsString() == procura.Operador)
+            return linha;
+    }
+    return -1;
+}
+
+// Selects the next session of the date and operator in the form's fields. Without a match the
+// selection stays where it is and the operator is told.
+void LocalizaCaixa(TFrmResumoCaixaResumido &tela) {
+    // The shortcut can fire while a typed date is still pending in the field.
+    tela.EdtData->interpretText();
+    const TProcuraCaixa procura{tela.EdtData->date(), tela.CbxOperador->currentText()};
+    // An invalid index answers row -1, which is what ProximaLinha expects for "no current row".
+    const int linha = ProximaLinha(*tela.qryCaixas, tela.GrdCaixas->currentIndex().row(), procura);
+    if (linha < 0) {
+        MessageDlg(QStringLiteral("Nenhum caixa de %1 foi aberto em %2.")
+                       .arg(procura.Operador, procura.Data.toString(QStringLiteral("dd/MM/yyyy"))),
+                   mtInformation, mbOK);
+        return;
+    }
+    tela.GrdCaixas->selectRow(linha);
+    tela.GrdCaixas->scrollTo(tela.GrdCaixas->currentIndex());
+}
+
+} // namespace
+
 TFrmResumoCaixaResumido::TFrmResumoCaixaResumido(QWidget *parent)
     : TFrmListaCaixas(parent), qryFuncionarios(std::make_unique<TSQLQuery>()) {
     setObjectName(QStringLiteral("FrmResumoCaixaResumido"));
     setWindowTitle(QStringLiteral("Relatório Fechamento de Caixa Diário (Resumido)"));
-    EdtData = new QDateEdit(this);
-    EdtData->setObjectName(QStringLiteral("EdtData"));
-    EdtData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    EdtData = CampoData(QStringLiteral("EdtData"), this);
     CbxOperador = new QComboBox(this);
     CbxOperador->setObjectName(QStringLiteral("CbxOperador"));
     // The cast is valid because the base constructor has already run and created FCampos as a
@@ -138,25 +201,39 @@
     campos->addWidget(EdtData);
     campos->addWidget(new QLabel(QStringLiteral("Operador:"), this));
     campos->addWidget(CbxOperador, 1);
+    // The search runs on request only: following each change of the fields would move a selection the
+    // operator has already made.
+    auto *localizar = BotaoTela(QString::fromLatin1(cBtnLocalizar), QStringLiteral("Localizar"), this);
+    localizar->setShortcut(QKeySequence(Qt::Key_F3));
+    localizar->setToolTip(
+        QStringLiteral("Seleciona o próximo caixa aberto nessa data por esse operador (F3)"));
+    campos->addWidget(localizar);
+
+    GuardedConnect(localizar, &QPushButton::clicked, this, [this] { LocalizaCaixa(*this); });
 }
 
 TFrmResumoCaixaResumido::~TFrmResumoCaixaResumido() = default;
 
 void TFrmResumoCaixaResumido::FormShow() {
+    // Disabled until everything is loaded, so that it stays so when one of the queries fails.
+    auto *localizar = findChild<QPushButton *>(QString::fromLatin1(cBtnLocalizar));
+    localizar->setEnabled(false);
     qryFuncionarios->Close();
     qryFuncionarios->SQLConnection = &ConexaoTill();
     qryFuncionarios->SQL().SetText(QStringLiteral("select ID, NOME from FUNCIONARIO order by NOME"));
     qryFuncionarios->Open();
     // Emptied before the refill, otherwise each further show would append the operators again.
-    // Every entry shows the name and carries the employee ID as its item data.
+    // Every entry shows the name and carries the employee ID as its item data. The search compares
+    // the name, because the session list has no employee ID.
     CbxOperador->clear();
     for (qryFuncionarios->First(); !qryFuncionarios->Eof(); qryFuncionarios->Next())
         CbxOperador->addItem(qryFuncionarios->FieldByName(QStringLiteral("NOME"))->AsString(),
                              qryFuncionarios->FieldByName(QStringLiteral("ID"))->AsInteger());
     EdtData->setDate(DateTimeToQDateTime(Now()).date());
-    // The base step comes last and loads the session list; leaving it out would show the form with
-    // an empty grid.
+    // The base step loads the session list; leaving it out would show the form with an empty grid.
     TFrmListaCaixas::FormShow();
+    // A search needs sessions to look through and an operator to look for.
+    localizar->setEnabled(qryCaixas->RecordCount() > 0 && CbxOperador->count() > 0);
 }
 
 TDocumentoRenderizado TFrmResumoCaixaResumido::Relatorio(TSQLConnection &conexao, int idCaixa) {
